The test report marks implausible field values in red, but never says why. The footer only states that red values are implausible for the model, so a technician who gets the page without the program cannot tell what is wrong with a given value. When at least one field is red, the page should say near the outcome how many values are marked, and under the field table give a short reason for each marked field, with the limit that was broken where a numeric one applies. A report without marked fields should show the same content as today.

The page is meant to be handed on, so its reader often has nothing but the page. In `FieldTable`, a field whose `red` flag is set gets the `red` row class and the word red in its mark cell, and the footer adds that values marked red are implausible for the model. That is all the reader learns. Nothing connects a particular value with the rule that it breaks.

The top of the page has a related gap. `TestReportPage` writes "Printer found" or "Printer not found" and goes straight on to the summary, so a page can open with a positive outcome while several fields further down are marked. A short count directly under the outcome closes that gap without changing the outcome text, which describes the connection and not the values.

The knowledge needed for the reasons already exists in `diagdata/value_judgement.h`. It declares the rules for free daily reports, articles, serials, clock difference and firmware, together with the limits `kMinFreeDailyReports`, `kMaxArticles` and `kMaxClockDifferenceMinutes`. `model_catalogue.h` adds the two accepted tax-group texts. I build the reasons from these names and do not repeat 45, 3000 or 30 in the page, because a copied number would go stale once a limit changes.

The page must not become a second judge, however. The `red` flag is set elsewhere and stays the only thing that decides whether a field is marked. The rules are consulted only after a field is known to be red, and only to choose the wording. If a rule would accept the value although the field is red, its reason function returns an empty text, and the page falls back to saying that the test marked the value as implausible for the model.

The fallback also covers the fields that have no rule here. `kLabelledEdits` has eleven entries and I have rules for six of them: the serial, the clock difference, the firmware, the free reports, the article count and the tax groups. Any other red field still gets a line, so the count at the top always equals the number of reasons below the table. Leaving such fields out would make the two disagree.

I considered putting the reason into the mark cell. That cell is narrow and is meant to hold one word that survives black-and-white printing, so a sentence there would wrap badly and make the rows taller. Extra table rows would break the rule of one row per entry of `kLabelledEdits`. A definition list after the table leaves the table markup alone, and its pairs of `dt` and `dd` match what is being written: a caption and its explanation.

For the lookup I use a small table that pairs a `MainFields` member pointer with a reason function. `kLabelledEdits` already identifies fields by member pointer, so comparing `rule.field` with `edit.field` is exact and does not depend on captions or control names. A chain of conditions would also work, but the table shows at a glance which fields have a specific reason.

Two of the rules combine different failures, and the page should separate them. Free reports and articles are implausible either because the text is not a number or because a limit is broken. `WholeInteger` tells these cases apart, so a garbled value reads "not a whole number" and does not claim that too few reports are left.

The clock difference needs more care. The header describes an hh:nn text as implausible when it is more than 30 minutes off, and treats a day count as a finding in itself. `ClockDifferenceMinutes` turns a day count into whole days, so "Dana: 3" gives 4320 minutes, and the reason "printer clock more than 30 minutes off" is correct. "Dana: 0" would give 0 minutes, and claiming more than 30 would then be false. I therefore use the limit text only when the absolute difference exceeds the limit, and otherwise say that the value is not a readable difference in hours and minutes.

Take a found printer with `LEBPDI` holding "12" and marked red, and no other mark. Today the row captioned Free Z shows 12 and the word red, and the footer gives the general sentence. With the change, the line "1 value marked red, explained below the fields" follows the outcome, and the list under the table pairs Free Z with "fewer than 45 daily reports left". If the text is "1x" instead, the list reads "not a whole number". With `LEPluNumber` at "3500" and also red, the count becomes "2 values" and the second entry reads "more than 3000 articles programmed".

When no field is red, both new helpers return an empty string. The body then consists of the same markup as before, and only the style sheet in the head gains a few rules that match nothing on such a page. `TestReportPage` keeps its signature, so the code that writes the page to a file and the code that keeps the last test page need no change.

The one-sheet format limits how much I can add. The list uses a slightly smaller font, a two-column grid and no heading of its own, and it asks the printer not to split it. Each reason is a phrase and does not repeat the value, which stands in the table just above. With a few marks this should fit easily; a page with every field marked and several long dialogs is worth a look in print preview.

Captions and reasons both go through `Escaped`, as the captions in the field table do. The reasons contain only fixed words and limits, but treating them like other text keeps the helper uniform and lets a later wording use an ampersand or an apostrophe safely.

Tests should pin down the free-reports limit text and the not-a-number text, the article limit, a day count such as "Dana: 3", and a red field without a rule, for example `LEDisplayOK`, which must give the general reason. One more case should set `red` on a value that its rule accepts, such as 45 free reports, and expect the general reason too. The singular and plural forms of the count deserve a check each, and a page without marks should contain neither the count line nor the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the test report as one HTML string. TestReportPage writes the head with the inline style
- * sheet and the outcome line, then appends the summary table, the field table, the header lines
- * and the dialogs, each made by a helper in the anonymous namespace. Every text taken from the
+ * sheet and the outcome line, then appends the count of red fields, the summary table, the field
+ * table, the reasons for the red marks, the header lines and the dialogs, each made by a helper in
+ * the anonymous namespace. The red flags are taken as they come; the rules of value_judgement.h
+ * only choose the words that explain them. Every text taken from the
  * fields or the facts passes through Escaped before it enters the markup; captions, row classes
  * and the mark word are fixed literals. The helpers share no state, and the finished string is
  * encoded as UTF-8 at the end.
@@ -9,14 +11,17 @@
 #include "workstation/test_report_page.h"
 
 #include <QRegularExpression>
-
+#include <optional>
+
+#include "diagdata/value_judgement.h"
 #include "workstation/model_catalogue.h"
 
 namespace pralix {
 namespace {
 
-// Compact enough that eleven fields, six header lines and a few dialogs fit
-// one A4 sheet; the red marks print as a bold "!" as well as in colour.
+// Compact enough that eleven fields, the reasons for a few marks, six header
+// lines and a few dialogs fit one A4 sheet; the red marks print as a bold "!"
+// as well as in colour.
 constexpr char kStyle[] = R"(@page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; }
 body { font: 10pt/1.35 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #111; margin: 0 auto; max-width: 186mm; padding: 6mm 0; }
@@ -25,12 +30,16 @@
 p.outcome { font-size: 12pt; font-weight: bold; margin: 2pt 0 6pt; }
 p.outcome.found { color: #0a6b22; }
 p.outcome.not-found { color: #c00000; }
+p.marked { color: #d00000; font-weight: bold; margin: 0 0 6pt; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #bbb; padding: 2pt 6pt; text-align: left; vertical-align: top; }
 th { background: #f0f0f0; font-weight: normal; width: 34%; }
 td.mark { width: 9%; text-align: center; }
 tr.red td { color: #d00000; font-weight: bold; }
 tr.red td.mark::before { content: "! "; }
+dl.reasons { display: grid; grid-template-columns: max-content 1fr; column-gap: 8pt; font-size: 9pt; margin: 4pt 0 0; page-break-inside: avoid; }
+dl.reasons dt { font-weight: bold; }
+dl.reasons dd { margin: 0; }
 .mono { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; white-space: pre-wrap; }
 ol.header { margin: 0; padding-left: 22pt; }
 ol.header li { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; white-space: pre; min-height: 1.35em; }
@@ -79,6 +88,65 @@
   return QStringLiteral("%1 baud").arg(ModelCatalogue[size_t(index)].baud);
 }
 
+// The reason functions say in words why a red value is implausible. Each follows the rule for its
+// field and gives an empty text for a value that the rule accepts: the red flag is set elsewhere,
+// so the page must not claim a broken limit that the value does not break.
+QString SerialReason(const QString& value) {
+  return SerialMarkedUnknown(value) ? QStringLiteral("serial with an unknown prefix") : QString();
+}
+
+QString ClockReason(const QString& value) {
+  if (!ClockDifferenceImplausible(value)) return {};
+  // A day count is a finding whatever its number, so the limit is named only when it is exceeded.
+  const std::optional<int> minutes = ClockDifferenceMinutes(value);
+  if (!minutes || qAbs(*minutes) <= kMaxClockDifferenceMinutes)
+    return QStringLiteral("not a readable difference in hours and minutes");
+  return QStringLiteral("printer clock more than %1 minutes off").arg(kMaxClockDifferenceMinutes);
+}
+
+QString FirmwareReason(const QString& value) {
+  return FirmwareUnknown(value) ? QStringLiteral("not a firmware version known to this program") : QString();
+}
+
+QString FreeReportsReason(const QString& value) {
+  if (!FreeDailyReportsImplausible(value)) return {};
+  if (!WholeInteger(value)) return QStringLiteral("not a whole number");
+  return QStringLiteral("fewer than %1 daily reports left").arg(kMinFreeDailyReports);
+}
+
+QString ArticlesReason(const QString& value) {
+  if (!ArticleCountImplausible(value)) return {};
+  if (!WholeInteger(value)) return QStringLiteral("not a whole number");
+  return QStringLiteral("more than %1 articles programmed").arg(kMaxArticles);
+}
+
+QString TaxReason(const QString& value) {
+  if (value == QLatin1String(TaxMaskStandard) || value == QLatin1String(TaxMaskSingle)) return {};
+  return QStringLiteral("not one of the accepted tax-group patterns");
+}
+
+struct MarkRule {
+  LabelledEdit MainFields::*field;
+  QString (*reason)(const QString& value);
+};
+
+// The fields with a reason of their own; any other red field gets the general one.
+constexpr MarkRule kMarkRules[] = {
+    {&MainFields::LEIBFM, SerialReason},      {&MainFields::LEDTDiff, ClockReason},
+    {&MainFields::LEFirmware, FirmwareReason}, {&MainFields::LEBPDI, FreeReportsReason},
+    {&MainFields::LEPluNumber, ArticlesReason}, {&MainFields::LETax, TaxReason},
+};
+
+// Never empty, so that every red field has an entry in the list of reasons.
+QString MarkReason(const LabelledEditInfo& edit, const QString& value) {
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.field != edit.field) continue;
+    const QString reason = rule.reason(value);
+    if (!reason.isEmpty()) return reason;
+  }
+  return QStringLiteral("marked by the test as implausible for the model");
+}
+
 // The port is shown only when the printer was found, and the DiagData row is left out on a failed
 // test, so a not-found page has six summary rows and a found one seven.
 QString Summary(const MainFields& fields, const TestReportFacts& facts) {
@@ -101,13 +169,37 @@
   for (const LabelledEditInfo& edit : kLabelledEdits) {
     const LabelledEdit& field = fields.*edit.field;
     // A red field gets the red class, which the style prints bold red with "! " before the mark
-    // cell, and the word red in that cell, so the mark still shows in black and white.
+    // cell, and the word red in that cell, so the mark still shows in black and white. MarkReasons
+    // explains the mark below the table.
     html += field.red ? QStringLiteral("<tr class=\"red\">") : QStringLiteral("<tr>");
     html += QStringLiteral("<th>") + Escaped(QString::fromLatin1(edit.caption)) + QStringLiteral("</th><td class=\"mono\">") +
             Escaped(field.text) + QStringLiteral("</td><td class=\"mark\">") +
             (field.red ? QStringLiteral("red") : QString()) + QStringLiteral("</td></tr>\n");
   }
   return html + QStringLiteral("</table>\n");
+}
+
+// The line under the outcome that counts the red fields; empty when no field is red.
+QString MarkedLine(const MainFields& fields) {
+  int marked = 0;
+  for (const LabelledEditInfo& edit : kLabelledEdits)
+    if ((fields.*edit.field).red) ++marked;
+  if (marked == 0) return {};
+  const QString values = marked == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(marked);
+  return QStringLiteral("<p class=\"marked\">") + values + QStringLiteral(" marked red, explained below the fields</p>\n");
+}
+
+// One caption and reason per red field, in the order of the field table; empty when no field is red.
+QString MarkReasons(const MainFields& fields) {
+  QString entries;
+  for (const LabelledEditInfo& edit : kLabelledEdits) {
+    const LabelledEdit& field = fields.*edit.field;
+    if (!field.red) continue;
+    entries += QStringLiteral("<dt>") + Escaped(QString::fromLatin1(edit.caption)) + QStringLiteral("</dt><dd>") +
+               Escaped(MarkReason(edit, field.text)) + QStringLiteral("</dd>\n");
+  }
+  if (entries.isEmpty()) return {};
+  return QStringLiteral("<dl class=\"reasons\">\n") + entries + QStringLiteral("</dl>\n");
 }
 
 QString HeaderLines(const MainFields& fields) {
@@ -142,8 +234,9 @@
   html += QStringLiteral("<h1>Pralix - FP Connectivity test</h1>\n");
   html += facts.found ? QStringLiteral("<p class=\"outcome found\">Printer found</p>\n")
                       : QStringLiteral("<p class=\"outcome not-found\">Printer not found</p>\n");
+  html += MarkedLine(fields);
   html += Summary(fields, facts);
-  html += QStringLiteral("<h2>Fields</h2>\n") + FieldTable(fields);
+  html += QStringLiteral("<h2>Fields</h2>\n") + FieldTable(fields) + MarkReasons(fields);
   html += QStringLiteral("<h2>Receipt header</h2>\n") + HeaderLines(fields);
   html += QStringLiteral("<h2>Dialogs shown</h2>\n") + Dialogs(facts.dialogs);
   html += QStringLiteral("<p class=\"foot\">Values marked red are implausible for the model. Pralix ") +
